TIFF pages with photometric 9 (ICC L*a*b*) are refused, although they differ from the photometric 8 pages we already decode only in storing a and b with an offset of 128 instead of signed. Lab pages that carry lightness alone, with or without one extra sample, are refused as well. Please accept both at the integer depths where Lab works today. Photometric 9 should give correct colours, lightness-only pages should come out as neutral 24-bit pixels, and alpha should still reach the mask. Existing photometric 8 colour output must not change, and float Lab stays unsupported.

The gap starts in Setup. Its switch has a case for photometric 8, and any photometric without a case falls to the default, which returns false. Photometric 9 has no case, so an ICC L*a*b* page is turned away whatever its depth. Inside case 8, the test spp < 3 also returns false, so a page that stores only L* is refused too. The reader turns a false result from Setup into an "unsupported photometric" failure, so the user gets no image at all.

Neither refusal reflects a hard decoding problem. Photometric 9 holds the same three quantities as photometric 8. L* is unsigned in both, and in the high byte 255 stands for full lightness. Only a and b differ: photometric 8 stores them as two's complement, while photometric 9 stores them as unsigned values in which 128 means zero. Flipping the top bit of the byte converts one coding into the other.

It is not enough to let photometric 9 share the present loop. Take an 8-bit pixel with the bytes 128, 118, 138. Today Setup returns false and nothing is stored. If case 9 merely joined case 8, the loop would cast 118 to int8_t as 118 and 138 as -118, which is a strongly coloured pixel. The correct reading is 118 - 128 = -10 and 138 - 128 = 10, which is almost neutral. With the flip, 0x76 ^ 0x80 is 0xF6, or -10 as int8_t, and 0x8A ^ 0x80 is 0x0A, or 10.

The 16-bit form follows the same rule, because the Lab kernel already reduces each sample to its high byte. A photometric 9 sample of 0x7600 has the high byte 0x76 and becomes -10, and 0x8000 becomes 0. The flip therefore belongs after the reduction to a byte, and one mask of 0x80 serves both working forms. I compute it once in StoreWorkRow next to ph0, as 0x80 for photometric 9 and 0 otherwise. For photometric 8 the XOR with 0 changes nothing, so its colours stay as they are.

An alternative is to flip a and b earlier, while the samples are being unpacked in ToWork. I prefer not to. The reader also calls ToWork on a separate decoder for single planes and then passes the assembled row to StoreWorkRow, so a correction that depends on the sample's position in the pixel would probably miss planar files. In StoreWorkRow the pixel is complete, and both chunky and planar rows go through the same conversion.

For lightness-only pages, the natural rule is that fewer than three samples cannot include a and b. The first sample is then L*, and a second one is an extra sample, typically alpha. I convert such a pixel through pxb::LabToRGB with a and b set to zero. Treating the page as ordinary grey would be simpler, but L* is a perceptual scale and not an sRGB grey value, so the midtones would come out wrong. Going through the same conversion also keeps a lightness-only page consistent with a full Lab page whose a and b are zero.

Setup now has to choose between two pairs of kernels, so I give lightness its own values, kLightness8 and kLightness16. This keeps the rule that the kernel is selected once and the row code only follows it. The alternative is to test spp inside the pixel loop, which repeats a per-page decision for every pixel. The coding of a and b does not need kernels of its own, because it is a single mask and the loop is otherwise identical.

The present Lab loop carries two pointers and a wide flag, and it branches on the flag for every pixel. Adding two more variants to that shape would make it hard to read. I therefore move the loops into small templates on the sample type, StoreLab and StoreLightness, beside StoreAlpha, which is already written that way. The AlphaOf overloads for uint8_t and uint16_t return exactly the byte the loop needs, namely the value itself or its high byte, so I reuse them and say so in a comment. The conversion and the three-byte copy go into PutLab, so that both templates share them.

Alpha needs little attention. The Lab branch already ends with StoreAlpha, and both new cases do the same with the page's own spp. For a two-sample page with AlphaSample 1, an 8-bit pixel of 200, 64 stores lightness 200 as colour and writes 64 to the mask. With a single sample there is no alpha index left, and StoreAlpha returns without touching the mask.

Float samples remain refused for both photometrics, because the k == tskF32 test stays and now comes before the choice of kernel. Setup thus returns true in exactly two new situations: photometric 9, and photometric 8 with one or two samples. One caller setting is worth checking. The Lab kernels write three bytes per pixel whatever Dest says, so the reader must keep a 24-bit destination for a Lab page with a single sample. It probably does, since photometric 8 pages already depend on that, but I would confirm it.

The tests should pin equivalence, since that avoids hard-coding the output of LabToRGB. An 8-bit photometric 9 row of 128, 118, 138 must store the same three bytes as a photometric 8 row of 128, 0xF6, 0x0A. The same comparison should be made at 16 bits, for instance with 0x8000, 0x7600, 0x8A00 against 0x8000, 0xF600, 0x0A00.

For lightness, a one-sample row of 0, 128, 255 must match a three-sample photometric 8 row with the same L* values and zero a and b. A two-sample row should check that the second sample reaches the mask and does not disturb the colour. A nonzero Col is worth including, because both the destination and the mask have to start at that pixel. Finally, Setup should still return false for 32-bit float samples with photometric 8 and 9.

@@ -43,6 +43,8 @@
   kCmyk16,
   kLab8,
   kLab16,
+  kLightness8, // Lab pages that store L* alone, without a and b
+  kLightness16,
   kRgb555, // one 16-bit sample of 5-5-5 colour, low byte first whatever the file's order
 };
 
@@ -114,6 +116,8 @@
   return uint16_t(65535.0 * std::pow(double(v), kFloatGamma));
 }
 
+// Top eight bits of an integer sample. The Lab and lightness kernels also read their colour values
+// through these two overloads.
 uint8_t AlphaOf(const uint8_t* s) { return *s; }
 uint8_t AlphaOf(const uint16_t* s) { return uint8_t(*s >> 8); }
 // Linear scaling with rounding and no gamma: 0.5 gives 128, NaN gives 0. The kGreyF kernel also
@@ -186,8 +190,16 @@
     fKernel = k == tskU8 ? kCmyk8 : kCmyk16;
     break;
   case 8:
-    if (spp < 3 || k == tskF32) return false;
-    fKernel = k == tskU8 ? kLab8 : kLab16;
+  case 9:
+    // Both hold L*, a and b. They differ only in how a and b are coded, which StoreWorkRow takes
+    // care of.
+    if (k == tskF32) return false;
+    // One or two samples cannot include a and b: the first is lightness, a second one is an extra
+    // sample such as alpha.
+    if (spp < 3)
+      fKernel = k == tskU8 ? kLightness8 : kLightness16;
+    else
+      fKernel = k == tskU8 ? kLab8 : kLab16;
     break;
   default:
     return false;
@@ -383,6 +395,29 @@
   }
 }
 
+// Converts one Lab colour and stores it as a BGR pixel.
+inline void PutLab(uint8_t* d, uint8_t l, int8_t a, int8_t b) {
+  TCIELab lab;
+  lab.l = l, lab.a = a, lab.b = b;
+  const TRGB c = pxb::LabToRGB(lab);
+  std::memcpy(d, &c, 3);
+}
+
+// Lightness is unsigned. After the XOR with abFlip, a and b are two's complement, so a high byte
+// of 0xF6 means -10.
+template <class T>
+void StoreLab(const T* s, int spp, uint8_t abFlip, uint32_t width, uint8_t* d) {
+  for (uint32_t x = 0; x < width; ++x, s += spp, d += 3)
+    PutLab(d, AlphaOf(s), int8_t(AlphaOf(s + 1) ^ abFlip), int8_t(AlphaOf(s + 2) ^ abFlip));
+}
+
+// L* alone is a neutral colour. It still goes through the Lab conversion, because L* is not an
+// sRGB grey value.
+template <class T>
+void StoreLightness(const T* s, int spp, uint32_t width, uint8_t* d) {
+  for (uint32_t x = 0; x < width; ++x, s += spp, d += 3) PutLab(d, AlphaOf(s), 0, 0);
+}
+
 // Colour bytes of one BGR pixel, unpremultiplied when the alpha is associated.
 inline void PutBgr(uint8_t* d, int r, int g, int b, int a, bool assoc) {
   // The alpha argument matters only when assoc is set; other callers may pass anything.
@@ -403,6 +438,9 @@
   uint8_t* alpha = Alpha ? Alpha + Col : nullptr;
   const TPxPixelFormat dest = fL.Dest;
   const bool ph0 = fL.Photometric == 0;
+  // Photometric 9 stores a and b with an offset of 128, photometric 8 as two's complement. Flipping
+  // the top bit turns the first form into the second: 118 becomes 0xF6, which is -10.
+  const uint8_t abFlip = fL.Photometric == 9 ? 0x80 : 0;
   switch (fKernel) {
   case kGrey8: {
     const uint8_t* s = static_cast<const uint8_t*>(Work);
@@ -581,28 +619,25 @@
     break;
   }
   case kLab8:
-  case kLab16: {
-    const bool wide = fKernel == kLab16;
-    const uint8_t* s8 = static_cast<const uint8_t*>(Work);
-    const uint16_t* s16 = static_cast<const uint16_t*>(Work);
+  case kLightness8: {
+    const uint8_t* s = static_cast<const uint8_t*>(Work);
     uint8_t* d = Dst + size_t(Col) * 3;
-    for (uint32_t x = 0; x < Width; ++x, d += 3) {
-      const size_t at = size_t(x) * size_t(spp);
-      TCIELab lab;
-      if (wide) {
-        // Lightness is unsigned, while a and b are two's complement, so a high byte of 0xF6 means
-        // -10.
-        lab.l = uint8_t(s16[at] >> 8), lab.a = int8_t(s16[at + 1] >> 8), lab.b = int8_t(s16[at + 2] >> 8);
-      } else {
-        lab.l = s8[at], lab.a = int8_t(s8[at + 1]), lab.b = int8_t(s8[at + 2]);
-      }
-      const TRGB c = pxb::LabToRGB(lab);
-      std::memcpy(d, &c, 3);
-    }
-    if (wide)
-      StoreAlpha(s16, spp, as, false, Width, alpha);
+    if (fKernel == kLab8)
+      StoreLab(s, spp, abFlip, Width, d);
     else
-      StoreAlpha(s8, spp, as, false, Width, alpha);
+      StoreLightness(s, spp, Width, d);
+    StoreAlpha(s, spp, as, false, Width, alpha);
+    break;
+  }
+  case kLab16:
+  case kLightness16: {
+    const uint16_t* s = static_cast<const uint16_t*>(Work);
+    uint8_t* d = Dst + size_t(Col) * 3;
+    if (fKernel == kLab16)
+      StoreLab(s, spp, abFlip, Width, d);
+    else
+      StoreLightness(s, spp, Width, d);
+    StoreAlpha(s, spp, as, false, Width, alpha);
     break;
   }
   default:
